In the MenuImportDialog constructor, each widget with an object name is named in one statement and put into the layout in another, often several lines later. The pairing is repeated five times, and a forgotten second half would leave a widget outside the layout. Naming and placing should be a single step for these widgets, with the dialog's texts, object names and widget order unchanged.

The constructor treats five widgets the same way: the summary label, the warnings box, the two radio buttons and the button box. Each goes through named() when it is created and through layout->addWidget() later. For buttons, the caption change and two connect calls stand between the two steps; for summary, the text and the word wrap do. The visible order of the dialog therefore depends on a second set of statements that has to be kept in step with the first. If one addWidget() call were forgotten, the code would still compile, and the widget would still be a child of the dialog, but the layout would not position it.

I add a small function template, addNamed, to the anonymous namespace. It takes the layout, the widget and the name, calls layout->addWidget(named(widget, name)) and returns the widget with its own type. The return type matters because summary, warnings_, replace_, append_ and buttons are all used as their concrete classes afterwards. A helper for the radio buttons alone would remove less, since the same pair of steps also surrounds the other three widgets. Putting the layout step into named() itself is no option, because that function lives in a shared header and is only about the object name. The heading label has no object name, so it keeps its plain addWidget() call.

The point to check is the order. The widgets now enter the layout when they are created, so the creation order has to match the present addWidget() order, and it does: summary, then heading and warnings_ if there are warnings, then replace_, append_ and buttons. Setting the summary text, making the warnings box read-only or renaming the Ok button after the widget is in the layout is harmless, because the layout works from the widgets' state when it is activated, not from a copy taken in addWidget(). Each widget still gets the dialog as its parent in its own constructor, so the radio buttons remain exclusive, and replace_ is still checked after both exist.

Take an itemCount of 1 with an empty warnings list. Under the present lines, the layout holds ImportSummary, ImportReplace, ImportAppend and ImportButtons, in that order, and warnings_ stays null. The new lines give the same four entries and the same null pointer. With an itemCount of 3 and one warning, both versions give six entries, with the heading and ImportWarnings between ImportSummary and ImportReplace.

Nothing changes for callers: the import code still gets its placement from ask(), and the window test that reads warningsText() still reads the same box. A test for this should construct the dialog once with warnings and once without, walk the layout's items and compare their object names with those two sequences. It could also check that ImportReplace is the radio button checked at the start, since that call now follows the placing of both buttons.

@@ -27,6 +27,13 @@
     return instance;
 }
 
+// Names the widget for lookup and puts it at the end of the layout, so that the order of the calls
+// is the order on screen.
+template <typename W> W* addNamed(QVBoxLayout* layout, W* widget, const char* name) {
+    layout->addWidget(named(widget, name));
+    return widget;
+}
+
 } // namespace
 
 // The child widgets belong to the dialog through their parent. The warnings box is built only when
@@ -37,42 +44,38 @@
     setObjectName(QStringLiteral("MenuImportDialog"));
     setWindowTitle(QStringLiteral("Import Menu Items"));
     auto* layout = new QVBoxLayout(this);
-    auto* summary = named(new QLabel(this), "ImportSummary");
+    auto* summary = addNamed(layout, new QLabel(this), "ImportSummary");
     // Both texts take both arguments, so that the file name never lands in the count's place.
     summary->setText((itemCount == 1 ? QStringLiteral("Read %1 item from %2.")
                                      : QStringLiteral("Read %1 items from %2."))
                          .arg(QString::number(itemCount), QFileInfo(source).fileName()));
     summary->setWordWrap(true);
-    layout->addWidget(summary);
     if (!warnings.isEmpty()) {
         auto* heading = new QLabel(QStringLiteral("The import changed these:"), this);
         layout->addWidget(heading);
-        warnings_ =
-            named(new QPlainTextEdit(warnings.join(QLatin1Char('\n')), this), "ImportWarnings");
+        warnings_ = addNamed(layout, new QPlainTextEdit(warnings.join(QLatin1Char('\n')), this),
+                             "ImportWarnings");
         warnings_->setReadOnly(true);
         warnings_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         // Ties the heading to the text box, so that assistive tools can read it as the box's
         // label.
         heading->setBuddy(warnings_);
-        layout->addWidget(warnings_);
     }
-    replace_ =
-        named(new QRadioButton(QStringLiteral("&Replace the item list"), this), "ImportReplace");
-    append_ = named(new QRadioButton(QStringLiteral("&Add after the items in the list"), this),
-                    "ImportAppend");
+    replace_ = addNamed(layout, new QRadioButton(QStringLiteral("&Replace the item list"), this),
+                        "ImportReplace");
+    append_ = addNamed(layout,
+                       new QRadioButton(QStringLiteral("&Add after the items in the list"), this),
+                       "ImportAppend");
     // The two radio buttons share a parent, which makes them exclusive: one is checked from the
     // start, and choosing the other clears it.
     replace_->setChecked(true);
-    layout->addWidget(replace_);
-    layout->addWidget(append_);
-    auto* buttons =
-        named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this),
-              "ImportButtons");
+    auto* buttons = addNamed(
+        layout, new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this),
+        "ImportButtons");
     // Changes the caption alone; the button keeps its accept role, so accepted() still fires.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Import"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
     // A height of 0 lets the layout's minimum decide, which keeps the dialog low when there is no
     // list to show.
     resize(480, warnings.isEmpty() ? 0 : 320);
